The entry list's menu can search in one direction only. Find Next goes down the list, so when a GSM number or object number stands in several rows and the user steps past the wanted one, the way back is to go on to the bottom and round from the top. Please add a Find Previous item beside Find Next, with the platform's usual shortcut working anywhere in the window. It repeats the last query upwards, asks for one if there is none yet, and says when it has gone round past the top. Find and Find Next must behave as they do today.

Searching in this menu is one-way today. `findRow` starts at the row behind `current` and counts `step` upwards with a modulo, and `findFrom` is the one place that turns its result into a selection. Find and Find Next both end in `findFrom`, so neither can move up the list.

This matters when a number stands in more than one row. Sound units should not hold duplicates, but the planning code of this program allows for units that already do, and stepping between such rows is what Find Next is good for. Going one too far is easy, and undoing it means going round the whole list. Each step also ends in `List1_Click`, which reads the position from the unit when the port is open and the unit is ready, so a detour costs reads as well as key presses.

Take five rows with the wanted object number at indexes 1, 3 and 4, and index 3 current. Find Next goes to 4, and the next press goes to 1 with the remark that the entry was found again from the top. So getting from 3 to 1 takes two steps and a message box. With an upward search the first step tests index 2, the second tests index 1 and stops there, with no box.

I keep the signature and results of `findRow`, because it is a free function that other code and tests probably call directly. The upward search becomes a sibling, `findRowBefore`, local to this file. A direction parameter on `findRow` would alter a declared function for the benefit of one new caller. The test of a single row, by GSM stretch or by object number, moves into `rowHolds`, so that both directions agree on what a match is.

The index arithmetic needs care going up, because in C++ the remainder of a negative number is negative. I compute `(start - step + n) % n`, where `start` is `current`, or `n` when no row is current. Since `step` never exceeds `n`, the left side is never negative. With nothing current and five rows, the first index tested is (5 - 1 + 5) % 5 = 4, the last row, which mirrors how the downward search then begins at row 0.

The current row itself is tested last in both directions. With five rows, one match at index 3 and index 3 current, the fifth upward step gives (3 - 5 + 5) % 5 = 3. The result equals `current`, and the user gets the existing text that only this entry has the number. An empty list never enters the loop and gives -1, so no remainder by zero can occur.

The wrap remark has to be turned round as well. Going down, a result at or above the current row, `k <= current`, means the search passed the end. Going up, the sign is `k >= current`. From index 1 in the example, the upward search tests 0, then 4, and 4 >= 1 brings the remark that nothing was found above and the entry was found again from the bottom. Keeping only the downward comparison would announce a wrap on every ordinary upward step and stay silent on the real one.

Selecting, scrolling, clicking and the "No entry" texts are the same in both directions, so I put them in one function, `showFound`, that takes a `Direction`. The member `findFrom` has no room for a direction in its declared signature, and the class declaration stays as it is. It therefore remains as the downward case and delegates. The existing texts keep their wording, and they are translated through `ListMenu::tr`, so their translation context stays the same.

Find Previous also needs a sensible answer when nothing has been searched for yet. Find Next then opens the Find dialog and searches down. If Find Previous simply called `find()`, its first use would go the wrong way. So I separate asking from searching: `askQuery` shows the prompt, reports a text that is no number, and remembers a good one, and the caller decides the direction. A cancelled or blank prompt, or a bad text, leaves the remembered query as it was, as it does now.

`findAgain` then serves both repeat items. It returns at once when the list is empty or a job owns the window, takes the remembered query or asks for one, and passes it to `showFound`. For Find Next these are the same conditions as at present. They only move to the front, and with an empty `m_lastFind` they are the ones `find()` would check anyway.

The menu item goes directly below Find Next. Its mnemonic is the v in Previous, because P is already taken by the item that programs the unit. The shortcut is `QKeySequence::FindPrevious`, normally Shift+F3, the counterpart of the `FindNext` key used here. It joins the loop that gives the shortcuts window scope and adds the actions to the window, so it also works while an edit field has the focus.

The new action must also follow the state of the list. `updateActions` enables the find actions only while the list has rows, and a shortcut left enabled over an empty list would be inconsistent with its neighbours. The other actions are public members, but this one has none, so I give it an object name and look it up in the menu, which is its parent. The lookup cannot fail, because the action is created before the first call of `updateActions`. Mirroring `findNextAction` through its changed signal would also work, but it would hide the rule in a second place.

Nothing changes for whoever calls `find()` or `findNext()`. What a user notices is one more menu entry, one more shortcut and one new remark about the bottom of the list. Code that counts the menu's entries or picks them by index would notice the extra one. I think that is unlikely, given the named action members, but it is worth checking in the tests.

A test should fill the list with a number in three rows and trigger the new action, found by its object name. It should pin the nearest match above without a box, the wrap to the lowest match with the new remark, the single match with the "Only this entry" text, and the start from the last row when nothing is current. It should also cover a first use with no remembered query, where the answer typed is searched for upwards and Find Next then repeats it downwards. Last, the action should be disabled for an empty list and enabled once a row is there.

@@ -28,19 +28,23 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether a row of the list holds what the query asks for.
+bool rowHolds(const QString &row, const FindQuery &query)
+{
+    if (!query.gsm.isEmpty())
+        return table::cutGsm(row) == query.gsm;
+    qint16 object = 0;
+    return table::readInt16(table::cutObject(row), object) && object == query.object;
+}
+} // namespace
+
 int findRow(const QStringList &rows, const FindQuery &query, int current)
 {
     const int n = int(rows.size());
     for (int step = 1; step <= n; ++step) {
         const int k = ((current < 0 ? -1 : current) + step) % n;
-        bool holds = false;
-        if (!query.gsm.isEmpty()) {
-            holds = table::cutGsm(rows[k]) == query.gsm;
-        } else {
-            qint16 object = 0;
-            holds = table::readInt16(table::cutObject(rows[k]), object) && object == query.object;
-        }
-        if (holds)
+        if (rowHolds(rows[k], query))
             return k;
     }
     return -1;
@@ -67,6 +71,81 @@
         rows << list.item(i)->text();
     return rows;
 }
+
+enum class Direction { Down, Up };
+
+// The name Find Previous goes by among the menu's actions.
+QString findPreviousName() { return QStringLiteral("findPreviousAction"); }
+
+// The counterpart of findRow(): the nearest row above `current` that holds
+// what the query asks for, going round past the first row; -1 when no row
+// does. With no current row the search begins at the last row.
+int findRowBefore(const QStringList &rows, const FindQuery &query, int current)
+{
+    const int n = int(rows.size());
+    const int start = current < 0 ? n : current;
+    for (int step = 1; step <= n; ++step) {
+        const int k = (start - step + n) % n;
+        if (rowHolds(rows[k], query))
+            return k;
+    }
+    return -1;
+}
+
+// Asks what to find. A good answer is kept in lastFind; nothing when the
+// dialog was cancelled or the text is no number to look for (which is said).
+std::optional<FindQuery> askQuery(frmM7_1 &w, QString &lastFind)
+{
+    const std::optional<QString> text =
+        AskText(ListMenu::tr("GSM number or object number:"), ListMenu::tr("Find"), lastFind);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<FindQuery> query = findQueryOf(*text);
+    if (!query) {
+        MsgBox(ListMenu::tr("\"%1\" is neither a GSM number nor an object number from 1 to %2")
+                   .arg(text->trimmed()).arg(table::kLastObject),
+               vbExclamation, w.windowTitle());
+        return std::nullopt;
+    }
+    lastFind = text->trimmed();
+    return query;
+}
+
+// Selects the row found exactly as a click on it would (with the port open
+// and the unit ready, that reads the position from the unit).
+void showFound(frmM7_1 &w, const FindQuery &query, Direction direction)
+{
+    const bool down = direction == Direction::Down;
+    const int current = w.List1->currentRow();
+    const QStringList rows = rowsOf(*w.List1);
+    const int k = down ? findRow(rows, query, current) : findRowBefore(rows, query, current);
+    if (k < 0) {
+        MsgBox(query.gsm.isEmpty() ? ListMenu::tr("No entry of the list has the object number %1").arg(query.object)
+                                   : ListMenu::tr("No entry of the list has the GSM number 359%1").arg(query.gsm),
+               vbOKOnly, w.windowTitle());
+        return;
+    }
+    if (current >= 0 && (down ? k <= current : k >= current)) {
+        const QString wentRound = down ? ListMenu::tr("Not found below; found again from the top of the list.")
+                                       : ListMenu::tr("Not found above; found again from the bottom of the list.");
+        MsgBox(k == current ? ListMenu::tr("Only this entry of the list has it.") : wentRound,
+               vbOKOnly, w.windowTitle());
+    }
+    w.List1->setCurrentRow(k);
+    w.List1->scrollToItem(w.List1->item(k));
+    w.List1_Click();
+}
+
+// Find Next and Find Previous: the last query again, asked for first when
+// there is none yet.
+void findAgain(frmM7_1 &w, QString &lastFind, Direction direction)
+{
+    if (w.List1->count() == 0 || w.jobOwnsWindow())
+        return;
+    const std::optional<FindQuery> query = lastFind.isEmpty() ? askQuery(w, lastFind) : findQueryOf(lastFind);
+    if (query)
+        showFound(w, *query, direction);
+}
 } // namespace
 
 ListMenu::ListMenu(frmM7_1 *window) : QObject(window), m_w(window)
@@ -77,9 +156,14 @@
     findAction->setShortcut(QKeySequence::Find);
     findNextAction = m_menu->addAction(tr("Find &Next"), this, &ListMenu::findNext);
     findNextAction->setShortcut(QKeySequence::FindNext);
+    QAction *findPreviousAction = m_menu->addAction(tr("Find Pre&vious"), this, [this] {
+        findAgain(*m_w, m_lastFind, Direction::Up);
+    });
+    findPreviousAction->setObjectName(findPreviousName());
+    findPreviousAction->setShortcut(QKeySequence::FindPrevious);
     // The shortcuts work wherever the focus is in the window, the edit
     // fields included.
-    for (QAction *a : {findAction, findNextAction}) {
+    for (QAction *a : {findAction, findNextAction, findPreviousAction}) {
         a->setShortcutContext(Qt::WindowShortcut);
         m_w->addAction(a);
     }
@@ -109,9 +193,10 @@
 
 void ListMenu::updateActions()
 {
-    findAction->setEnabled(m_w->List1->count() > 0);
-    findNextAction->setEnabled(m_w->List1->count() > 0);
-    exportAction->setEnabled(m_w->List1->count() > 0);
+    const bool anyRows = m_w->List1->count() > 0;
+    for (QAction *a : {findAction, findNextAction, m_menu->findChild<QAction *>(findPreviousName())})
+        a->setEnabled(anyRows);
+    exportAction->setEnabled(anyRows);
     // The unit is checked when a job starts, which says why it cannot run.
     compareAction->setEnabled(!m_jobRunning);
     programAction->setEnabled(!m_jobRunning);
@@ -131,53 +216,23 @@
     return QString();
 }
 
-// Selects the row found exactly as a click on it would (with the port open
-// and the unit ready, that reads the position from the unit).
+// Always asks, and searches down from the current row.
 void ListMenu::find()
 {
     if (m_w->List1->count() == 0 || m_w->jobOwnsWindow())
         return;
-    const std::optional<QString> text = AskText(tr("GSM number or object number:"), tr("Find"), m_lastFind);
-    if (!text || text->trimmed().isEmpty())
-        return;
-    const std::optional<FindQuery> query = findQueryOf(*text);
-    if (!query) {
-        MsgBox(tr("\"%1\" is neither a GSM number nor an object number from 1 to %2").arg(text->trimmed()).arg(table::kLastObject),
-               vbExclamation, m_w->windowTitle());
-        return;
-    }
-    m_lastFind = text->trimmed();
-    findFrom(*query);
+    if (const std::optional<FindQuery> query = askQuery(*m_w, m_lastFind))
+        findFrom(*query);
 }
 
 void ListMenu::findNext()
 {
-    if (m_lastFind.isEmpty()) {
-        find();
-        return;
-    }
-    if (const std::optional<FindQuery> query = findQueryOf(m_lastFind); query && !m_w->jobOwnsWindow() &&
-                                                                        m_w->List1->count() > 0)
-        findFrom(*query);
+    findAgain(*m_w, m_lastFind, Direction::Down);
 }
 
 void ListMenu::findFrom(const FindQuery &query)
 {
-    const int current = m_w->List1->currentRow();
-    const int k = findRow(rowsOf(*m_w->List1), query, current);
-    if (k < 0) {
-        MsgBox(query.gsm.isEmpty() ? tr("No entry of the list has the object number %1").arg(query.object)
-                                   : tr("No entry of the list has the GSM number 359%1").arg(query.gsm),
-               vbOKOnly, m_w->windowTitle());
-        return;
-    }
-    if (current >= 0 && k <= current)
-        MsgBox(k == current ? tr("Only this entry of the list has it.")
-                            : tr("Not found below; found again from the top of the list."),
-               vbOKOnly, m_w->windowTitle());
-    m_w->List1->setCurrentRow(k);
-    m_w->List1->scrollToItem(m_w->List1->item(k));
-    m_w->List1_Click();
+    showFound(*m_w, query, Direction::Down);
 }
 
 // The list as it is, in the formats of m7ctl's read -o: the window's
